The test for the end of a game only ever lets player 1 take the last pair, and it checks the two final scores only as a sum. If player 2's closing points went to the wrong player, the test would still pass. Cover games that player 2 finishes, including a tie and narrow wins, and check each player's final score, so that the announced result is tested for both players.

lastPairEndsTheGame gives the two scores their starting values, presses the last two cards and checks the banner. It never chooses who is to move, so the pair always goes to player 1, as the comment in the data function says: the current player is player 1 on a fresh deal. The three rows therefore vary the scores but not the player who takes the last pair. Nothing here shows that a game closed by player 2 is scored and announced correctly.

The score check is also weaker than it needs to be. It compares Score[1] + Score[2] with score1 + score2 + 2, and that sum is the same whichever player receives the points. The banner makes up for this only where two points change the result. In the row that starts at 30 to 20, player one wins whether the game ends at 32 to 20 or at 30 to 22. Code that always credited player 1 with the last pair would pass all three present rows.

I add a player column to the existing data function and set CurrentPlayer from it after the deal, next to the lines that set the scores. A separate test for player 2 would repeat the names, the layout and the checks on the banner, the panel and the timers, while a column runs every row through the same checks. Setting CurrentPlayer directly matches how the test already sets Score, and it avoids playing a miss first just to pass the turn. It has to come after dealWithFaces, because that helper deals and a fresh deal gives the turn to player 1.

The most useful rows sit at the edge of a tie. From 24 to 26, player 1 taking the pair gives 26 to 26 and "A Tie!", which is already covered. With the same start and player 2 to move, the present body has no way to express the case; the new row expects 24 to 28 and player two's banner. The mirrored start of 26 to 24 gives 28 to 24 when player 1 closes and 26 to 26 when player 2 does. Each of these two starts thus appears once per player, and the banner itself then depends on who is credited. I also add a row where player 2 closes at 30 to 20 and still loses at 30 to 22, because taking the last pair must not decide the winner.

I replace the sum with one comparison per player: the player to move gains 2 and the other score stays as it was. Together these two imply the old sum, so no check is lost. The casts to int keep both sides of QCOMPARE the same type. The comment about switching timer1 off refers to a check by line number, which the extra rows would shift, so I word it without the number. The existing rows keep their names, scores and banners and simply state player 1 explicitly.

@@ -158,17 +158,24 @@
 
     void lastPairEndsTheGame_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<int>("score1");
         QTest::addColumn<int>("score2");
         QTest::addColumn<QString>("banner");
-        // The last pair adds 2 to the current player, who is player 1 on a fresh deal. So in the
-        // tie row 24 + 2 = 26 matches player 2's 26.
-        QTest::newRow("player one wins") << 30 << 20 << "Congratulations\rAnn Wins!";
-        QTest::newRow("player two wins") << 20 << 30 << "Congratulations\rBob Wins!";
-        QTest::newRow("tie") << 24 << 26 << "A Tie!";
+        // The last pair adds 2 to the score of the player who takes it. So from 24 to 26 the game
+        // ends in a tie when player 1 takes it, and at 24 to 28 when player 2 does.
+        QTest::newRow("player one wins") << 1 << 30 << 20 << "Congratulations\rAnn Wins!";
+        QTest::newRow("player two wins") << 1 << 20 << 30 << "Congratulations\rBob Wins!";
+        QTest::newRow("tie") << 1 << 24 << 26 << "A Tie!";
+        QTest::newRow("player one wins narrowly") << 1 << 26 << 24 << "Congratulations\rAnn Wins!";
+        // Taking the last pair does not make player 2 the winner: 30 to 22.
+        QTest::newRow("player two ends, player one wins") << 2 << 30 << 20 << "Congratulations\rAnn Wins!";
+        QTest::newRow("player two ends and wins narrowly") << 2 << 24 << 26 << "Congratulations\rBob Wins!";
+        QTest::newRow("player two ends in a tie") << 2 << 26 << 24 << "A Tie!";
     }
     void lastPairEndsTheGame()
     {
+        QFETCH(int, player);
         QFETCH(int, score1);
         QFETCH(int, score2);
         FakeGame game;
@@ -176,13 +183,17 @@
         game.shared.PlayerNames[2] = "Bob";
         dealWithFaces(game, { 0, 1 });
         leaveOnly(game, { 1, 2 });
+        // Set after the deal, which gives the turn to player 1.
+        game.state().CurrentPlayer = std::int16_t(player);
         game.state().Score[1] = std::int16_t(score1);
         game.state().Score[2] = std::int16_t(score2);
-        // Switched off first, so the check at 359 shows that the game's end left it off.
+        // Switched off first, so the timer1 check below shows that the game's end left it off.
         game.window.timer1 = false;
         game.press(1);
         game.press(2);
-        QCOMPARE(game.state().Score[1] + game.state().Score[2], score1 + score2 + 2);
+        // Only the player who took the pair gains its 2 points.
+        QCOMPARE(int(game.state().Score[1]), score1 + (player == 1 ? 2 : 0));
+        QCOMPARE(int(game.state().Score[2]), score2 + (player == 2 ? 2 : 0));
         QVERIFY(game.window.winnersVisible);
         QTEST(game.window.winnersCaption, "banner");
         QCOMPARE(game.window.panels[2], "Please press [F2] if you would like to play another game.");
